While a table is being played, the gold labels on the table window show each player's gold but not how that player is doing at this table. The running total has to be looked up in the history window.

When the pointer moves over a player's gold label, its tooltip should give that player's running total since the seat names were last announced, with a plus sign for a gain. It should be empty until the four seat names have arrived and at a position without a player. Closing the table should clear the tooltips.

Each seat's total is already kept: `Players::RunningTotal` holds the sum of its results since the seat names were last announced. As far as I know the program, it is displayed under the columns of the history window. The gold labels `Cash(0..3)` sit on the table window and show only the amount of gold. `RegisterScoring` installs hooks for the seat-change display, the wealth flag and the closing of the table, but its hook section does nothing with the pointer. So the figure exists and only needs a second place to appear.

A tooltip suits this because the model already has `SetToolTip` on every control, and it takes no room on the table. Adding the total to the gold caption would change a text that other code writes and that tests probably compare, so I leave the caption alone.

The main choice is when to compute the text. I could refresh it after every packet that affects the totals, by wrapping the registered handlers. That would miss some updates: the settlement sheet can be built later, after the prop plug-in's show, and the plug-in's score is then added to the running total outside those handlers. Computing the text when the pointer moves over the label avoids tracking who changes the total. I therefore register a `MouseMove` handler for `ctl::Cash` on the main form, which reads the total at that moment. The cost is that a pointer resting on a label while a hand ends keeps the old text until it moves again, which I accept for a tooltip.

The text should be empty in two cases. Before the four seat names have arrived, `RunningTotal` may still belong to the previous table, so I test `SeatNamesReceived`. A position without a player has no total worth showing, so I also test for an empty `username` in `Detail`. A departing player's details are cleared when the position is emptied, and that should include the name; this is worth confirming in a test, because otherwise a vacated seat would keep its tooltip.

Suppose the names have arrived, position 2 is occupied and its running total is 1200. With the present lines, moving the pointer over `Cash(2)` leads to no tooltip from this registration. With the new lines the tooltip becomes "本桌累计：+1200". For a total of -300 it becomes "本桌累计：-300", since `Amount` writes plain decimals and should carry the minus sign itself. A total of exactly 0 gets no plus sign, because the comparison is strictly greater than zero. I leave the unit out: amounts can be in either of two units, and nothing in the players' state used here says which one applies.

The handler receives `UiEvent::index`, which is -1 for a control outside an array. I reject anything outside 0 to 3 before it reaches the four-element arrays, because input can also come from a fuzz target. `Find` returns a null pointer when the label does not exist yet, so the tooltip is set only on a label that is there. Moves arrive often, and I expect `SetToolTip` to ignore an unchanged text as the model's rule about revisions suggests; that still has to be checked.

Closing the table needs its own step. `ForgetPlayers` sets `SeatNamesReceived` to false, so a later move would produce an empty text anyway, but a tooltip written earlier would stay on the label until then. I clear all four there, beside the other state that is forgotten. I also have to check that no other module sets a tooltip on these labels, since this one would now overwrite it.

A test should dispatch a `MouseMove` to `Cash` with a chosen index and compare `ToolTip()` for a gain, a loss and zero. It should also cover the state before the seat names arrive, a position with an empty `username`, and an index of -1, which must leave the labels untouched. One more case should write a tooltip, run the close-table steps, and expect all four to be empty without any further pointer movement.

@@ -1,7 +1,9 @@
 // The hand end's and the players' part of the client: gold changes, the
 // hand's end (results, patterns, the sheet, the history), the continue clock,
-// the players' details and departures, the seat-change display
-// and the record file's end with the table.
+// the players' details and departures, the seat-change display,
+// the gold labels' tooltips and the record file's end with the table.
+#include <string>
+
 #include "app/client_context.h"
 #include "app/registrations.h"
 #include "platform/names.h"
@@ -20,6 +22,32 @@
 namespace tavrel::scoring {
 namespace {
 
+// What a gold label's tooltip says in front of the running total.
+constexpr const char* kTableTotalPrefix = "本桌累计：";
+
+// The tooltip of position p's gold label: what its player has won or lost since the
+// seat names were last announced, a gain with a plus sign. Empty until the four
+// names have arrived and for a position without a player.
+std::string TableTotalTip(const ClientContext& ctx, int p) {
+  const Players& pl = ctx.players;
+  if (!pl.SeatNamesReceived || pl.Detail[p].username.empty()) return "";
+  const double total = pl.RunningTotal[p];
+  return std::string(kTableTotalPrefix) + (total > 0 ? "+" : "") + Amount(total);
+}
+
+// The pointer moves over gold label p: its tooltip is made from the total as it is now.
+void ShowTableTotalTip(ClientContext& ctx, int p) {
+  if (p < 0 || p > 3) return;
+  if (platform::Control* gold = ctx.main().Find(ctl::Cash, p))
+    gold->SetToolTip(TableTotalTip(ctx, p));
+}
+
+// The totals no longer belong to anybody: no gold label keeps its tooltip.
+void ClearTableTotalTips(ClientContext& ctx) {
+  for (int p = 0; p < 4; ++p)
+    if (platform::Control* gold = ctx.main().Find(ctl::Cash, p)) gold->SetToolTip("");
+}
+
 // The table is shut down: nobody is seated any more.
 void ForgetPlayers(ClientContext& ctx) {
   Players& pl = ctx.players;
@@ -33,6 +61,7 @@
   pl.SeatNamesReceived = false;
   pl.SpectatorSlotCount = 0;
   ctx.handEnd.TableFormed = false;
+  ClearTableTotalTips(ctx);
   StopSeatChangeDisplay(ctx);
   if (platform::Form* hero = ctx.ui.Find(frm::Hero))
     for (int p = 0; p < 4; ++p) {
@@ -62,6 +91,10 @@
   ctx.hooks.seatChangeDisplay = [c] { StartSeatChangeDisplay(*c); };
   // The table's wealth flag is the rate the players' details or the seat change brought last.
   ctx.view.wealthDoubling = [c] { return c->players.TableWealthRate != 0; };
+  // The running total changes in several places, the prop show included, so the
+  // gold label's tooltip is made when the pointer moves over it.
+  ctx.main().On(ctl::Cash, platform::UiEventType::MouseMove,
+                [c](const platform::UiEvent& e) { ShowTableTotalTip(*c, e.index); });
   // Leaving stops the seat-change caption and hides its panel.
   ctx.startup.leaveTableSteps.push_back([c] { StopSeatChangeDisplay(*c); });
   // The hand record belongs to the table: it goes when the table is shut down.
